The panel benchmark writes out the same stopwatch sequence twice, once for showing a camera's panel and once for a search keystroke. If one copy changes, the two printed figures no longer measure the same kind of interval. Define the interval from an action to its repaint once and use it for both figures. What is timed, the sample counts and the printed report should stay as they are.

Both measuring loops in `measure` contain the same sequence: create a `QElapsedTimer`, start it, do one thing to the panel, call `waitForPaint`, and append `nsecsElapsed() / 1e6` to a list. The only real difference is the one thing in the middle, which is `panel.addCamera(collection)` in the first loop and `widget.onFilterTextChanged(text)` in the second. The definition of a sample, including where the clock starts and how nanoseconds become milliseconds, therefore exists twice. Someone who adjusts it in one loop can easily miss the other, and the two figures would then silently mean different things.

I put the sequence into a small function template, `msToPaint`, which takes the panel and the action and returns the milliseconds. A template parameter accepts a lambda directly, so it needs neither `std::function` nor another include. Passing the `ShownPanel` rather than a widget and a watcher separately keeps the two together, since the watcher is only useful for the panel it belongs to. I considered a scoped timer object that appends on destruction, but it would hide the moment the clock stops, and in the first loop its order relative to the panel's own destruction would start to matter.

The boundaries of the interval must not move. In the first loop, `ShownPanel panel(info)` stays outside the timed call, so building the panel is still not counted, while handing over the collection still is. The elapsed time is read before `msToPaint` returns, so destroying the panel at the end of each run stays outside the sample as well. `waitForPaint` clears the `painted` flag itself before it requests an update, so a paint that happens during the action cannot end the wait early, exactly as today. Both lambdas capture by reference and run before the call returns, so nothing they capture can dangle.

The panel used for the keystrokes is laid out and painted once before any sample is taken. That step needs no time, so it keeps calling `waitForPaint` directly instead of discarding a result from `msToPaint`. With the second loop going through the panel, the local references `widget` and `watcher` would serve only this one call, so I drop them and name `panel.widget` and `panel.watcher` there, as the first loop already does.

As an example, if the clock reads 12500000 ns after the paint that follows `addCamera`, the present code appends 12.5 to `shownMs`, and the new code appends the same 12.5. A reading of 4000000 ns after the keystroke "ga" gives 4.0 in `keyMs` either way. The loops keep their 7 runs and 5 rounds, so the lists keep their lengths. Timings vary between machines, so a test could not usefully pin the figures. What is worth checking is that the benchmark still builds and prints its report with the same sample counts.

@@ -27,6 +27,18 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The one definition of a sample: the milliseconds from the start of `action`, which does something
+// to the panel, to the repaint that waitForPaint sees after it. Building the panel is not included.
+template <typename Action>
+double msToPaint(ShownPanel& panel, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    waitForPaint(panel.widget, panel.watcher);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // An empty xmlFile stands for the built-in camera, as main passes it; if opening throws, the label
 // and reason are printed and nothing is measured.
 void measure(const QString& label, const QString& xmlFile)
@@ -46,20 +58,14 @@
     // first paint rather than reusing a laid-out tree.
     for (int run = 0; run < 7; ++run) {
         ShownPanel panel(info);
-        QElapsedTimer timer;
-        timer.start();
-        panel.addCamera(collection);
-        waitForPaint(panel.widget, panel.watcher);
-        shownMs << timer.nsecsElapsed() / 1e6;
+        shownMs << msToPaint(panel, [&] { panel.addCamera(collection); });
     }
 
     // A separate panel is laid out and painted before any keystroke is timed, so the first layout
     // cost stays out of the search figures.
     ShownPanel panel(info);
-    FeatureTreeWidget& widget = panel.widget;
-    PaintWatcher& watcher = panel.watcher;
     panel.addCamera(collection);
-    waitForPaint(widget, watcher);
+    waitForPaint(panel.widget, panel.watcher);
     // The texts narrow, widen back by one letter, then clear the filter; 5 rounds of 6 give 30
     // samples, whose median is index 15.
     const QStringList keystrokes = {QStringLiteral("g"),   QStringLiteral("ga"),
@@ -68,11 +74,7 @@
     QVector<double> keyMs;
     for (int round = 0; round < 5; ++round) {
         for (const QString& text : keystrokes) {
-            QElapsedTimer timer;
-            timer.start();
-            widget.onFilterTextChanged(text);
-            waitForPaint(widget, watcher);
-            keyMs << timer.nsecsElapsed() / 1e6;
+            keyMs << msToPaint(panel, [&] { panel.widget.onFilterTextChanged(text); });
         }
     }
     const double shown = median(shownMs);
